When a rule or its wording changes on purpose, the .findings files under the rules directory have to be brought up to date by hand, by copying text out of failed comparisons. The match is byte for byte, so this is slow and easy to get wrong. I want to set the environment variable ZANDIC_WRITE_FINDINGS to a non-empty value and have the test run write what is found beside each document whose file differs or is missing. A differing file must still fail in that run, so that nobody accepts new findings unseen. Without the variable, nothing is written.

FindsWhatStandsBesideIt compares the printed findings of one document with the .findings file of the same stem, and that single EXPECT_EQ is all it does. The comparison is right, but it gives no help once the expectation itself has to move. If the wording of a finding changes deliberately, each affected document fails, and the only source for the new text is the failure output, where gtest prints strings in its own quoted form. Turning that back into a file that must match to the last line end is tedious work.

The test already has everything needed to do this itself: the text in the right form and the path it belongs to. I therefore add an opt-in through an environment variable, ZANDIC_WRITE_FINDINGS. A command line flag would be the other obvious choice, but it would need a main function that parses it, and the test program probably uses the stock gtest one. An environment variable also reaches the tests unchanged when a runner starts them one by one. An unset or empty variable counts as not asked, and any other value counts as asked, including "0", so the comment says "non-empty".

The important decision is what the writing run reports. I could write the file and then skip the test or let it pass, but then a variable left set in some environment would silently turn the comparison into a test that accepts anything. Instead I read the expected text before I write and compare against that earlier text. A changed finding therefore still fails in the run that writes it, with the old and new text in the output, and the next run compares against the new file. The check keeps its full strength in both modes.

Take a document whose file holds "A.metadata:2:1: old\n" while the checker now prints "A.metadata:2:1: new\n". Today the test fails and the file stays as it is, however often it runs. With the variable set, found and expected differ, so the file is overwritten with the "new" line and the EXPECT_EQ still fails, because expected holds the "old" line. On the following run both texts are the "new" line, so nothing is written and the test passes. Without the variable the outcome is the same failure as today, with one extra sentence that names the variable and the path.

A missing file needs a separate thought, because TextOfFile reads it as an empty text. For a new document with findings that is no trouble: the texts differ and the file is created. For a new document without findings both texts are empty, so a plain comparison would never create its file. The condition therefore also asks std::filesystem::exists. In that one case the file is created empty and the test passes, just as it passes today with no file at all. Files that already match are not touched, so their timestamps stay.

Writing can fail, for instance in a read-only source tree, and that must not go unnoticed. WriteTextToFile opens the file in binary mode, as the reading side does, so line ends go through unchanged. It closes the stream before asking for its state, because buffered output may only fail at that point. The test expects true from it and names the path otherwise.

The helper deserves a test that runs without the variable, since the writing branch is otherwise idle in an ordinary run. MakePackage puts a document into the test's own directory, and I overwrite that document with a text ending in "\r\n". Reading it back must give exactly that text, which pins down both that the old content is gone and that the bytes are unaltered. A path in a subdirectory that does not exist must give false, even for an empty text.

Beyond that, <cstdlib> is needed for std::getenv, and the comment above kData should mention the variable, because that is where someone who reads about the .findings files learns how they are used. The writing branch itself I would still check by hand once, by altering one .findings file and running twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,9 @@
 // note names is a tag or an attribute in the document's text. Further tests build small documents
 // through RulesFixture and check names, severities, places, references into documents that do not
 // load, a deep nest and the bundled samples.
+//
+// With the environment variable ZANDIC_WRITE_FINDINGS set to a non-empty value, a .findings file that
+// differs or is missing is written anew. A difference still fails in that run, so that it is looked at.
 const std::string kData = ZANDIC_TEST_DATA;
 const std::string kRules = kData + "/rules";
 
@@ -35,6 +39,22 @@
 std::string TextOfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file holds. False when it cannot be opened or not all of the text can be written;
+// closing comes first, since buffered text may fail only then.
+bool WriteTextToFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+const char* const kWriteFindings = "ZANDIC_WRITE_FINDINGS";
+
+bool AsksToWriteFindings() {
+    const char* const value = std::getenv(kWriteFindings);
+    return value != nullptr && *value != '\0';
 }
 
 /// What stands in a file from a place on, and the character before it; counted by characters.
@@ -77,7 +97,15 @@
 
 // The .findings file must match the printed findings byte for byte, line ends included.
 TEST_P(DocumentRulesTest, FindsWhatStandsBesideIt) {
-    EXPECT_EQ(TextOf(CheckIt()), TextOfFile(kRules + "/" + GetParam() + ".findings"));
+    const std::string path = kRules + "/" + GetParam() + ".findings";
+    const std::string found = TextOf(CheckIt());
+    // Read before anything is written: the comparison is with what stood there. A missing file reads as an
+    // empty text, so a document without findings needs the question whether its file exists.
+    const std::string expected = TextOfFile(path);
+    if (AsksToWriteFindings() && (found != expected || !std::filesystem::exists(path))) {
+        EXPECT_TRUE(WriteTextToFile(path, found)) << "cannot write " << path;
+    }
+    EXPECT_EQ(found, expected) << "With " << kWriteFindings << " set, what is found is written to " << path;
 }
 
 TEST_P(DocumentRulesTest, EachPlaceIsATagOrAnAttribute) {
@@ -93,6 +121,18 @@
                          [](const auto& name) { return name.param; });
 
 class RulesTest : public RulesFixture {};
+
+// The document that MakePackage leaves is longer than the text, so a rest of it would show.
+TEST_F(RulesTest, ATextWrittenToAFileReplacesWhatStoodThere) {
+    MakePackage("P", "");
+    const std::string directory = Directory().Path();
+    const std::string path = directory + "/P.metadata";
+    ASSERT_NE(TextOfFile(path), "");
+
+    EXPECT_TRUE(WriteTextToFile(path, "P.metadata:1:1: one\r\n"));
+    EXPECT_EQ(TextOfFile(path), "P.metadata:1:1: one\r\n");
+    EXPECT_FALSE(WriteTextToFile(directory + "/none/P.metadata", ""));
+}
 
 TEST_F(RulesTest, AnElementIsNamedFromItsPackageOn) {
     MakeParts(ClassTag("Part", 1, "", "<Simple" + Id("Label", 2) + "/>"));
